WinVersion requests 6 to 9 answer with the empty text whenever the system does not fill the extended version record. Older NT systems are in that position, although they do report their service pack in the basic record and keep their product type in the registry. A script there cannot tell a server from a workstation or check for a required service pack. On such NT systems, service-pack major and product type should come back as integers whenever they can be determined. Requests with no such source should keep giving the empty text, and systems with the extended record must see no difference.

WinVersionField asks for an OSVERSIONINFOEXA and, if ReadVersion fails, answers the empty text for whatever request it was given. That is reasonable for a value the system really does not know, but the failure only means that the longer structure was refused. NT releases that predate the extended record still accept the shorter OSVERSIONINFOA, and its szCSDVersion member carries the service pack as text. The product type has been in the registry on NT for just as long, under ProductOptions. So two of the four requests have an answer that the function never looks for.

I want to put the fallback behind the existing failure test and leave the successful path as it is. When the extended record is filled, the switch still reads the same structure members, so current systems get the same numbers. Taking the service pack from the text everywhere would be simpler to describe, but it would replace an exact field with a parsed string on systems that do not need it. ReadVersion is already a template over both record types, so the second read needs no new version code.

The service-pack text has a simple form. An empty string means that no service pack is installed, so the right answer is the integer 0, not the empty text. Otherwise I read the number that follows "Service Pack ". With "Service Pack 3", request 6 gives the empty text under the present lines and the integer 3 under the new ones. A pre-release text such as "Service Pack 4, RC 1.2" gives 4, because the scan stops at the comma. A text in any other form counts as unknown, and the script still gets the empty text.

For the product type I read the ProductType value and map the three names NT uses, "WinNT", "LanmanNT" and "ServerNT", to VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER and VER_NT_SERVER. These are the same constants that wProductType holds, so a script can compare request 9 in one way on old and new systems. A machine whose value is "ServerNT" gets the empty text from request 9 today and will get 3. A missing key, a value of another type or an unfamiliar name stays unknown, because guessing workstation would be worse than giving no answer.

Requests 7 and 8 remain empty when the extended record is missing. The basic record has no suite mask, and its text gives only the major service-pack number, so returning 0 for either would look like a real reading. The 9x family also keeps the empty text: its szCSDVersion holds a release letter instead of a service pack, and the NT product types do not apply to it. The dwPlatformId test ensures that neither lookup runs there.

The registry read needs some care with its buffer. RegQueryValueExA does not promise a terminated string, so I zero the buffer and offer one byte less than its size, which leaves a terminator in place in every case. A value too long for it makes the call fail, and that counts as unknown. The key is closed straight after the query, before the result is checked, so no return path leaks it.

For callers, the visible difference is that requests 6 and 9 can now produce an integer cell on an old NT system where they used to produce empty text. WinVersion passes only requests 6 to 9 here, so no other request number is affected in practice. The comment on the declaration of WinVersionField still says that a missing extended record gives the empty text. That sentence is then too broad and should be narrowed in a separate change to the header.

A test on a current system can pin down only the unchanged side: each request from 6 to 9 returns 1 and yields the member of the extended record. The fallback needs a system that refuses the longer structure, so an automated test probably cannot reach it. A manual check on an old NT installation should cover requests 6 and 9 as integers and requests 7 and 8 as empty text. It should also include a machine without a service pack, where request 6 must give 0.

@@ -1,4 +1,5 @@
-// Platform probes: the platform code, version fields, the system text of
+// Platform probes: the platform code, version fields (two of them also where
+// the system gives no extended version record), the system text of
 // WinSysInfo, the WOW64 redirection switch, the 64-bit test of a window's
 // process and the elevation level.
 #include "lib/system/probes.h"
@@ -19,6 +20,14 @@
 #pragma GCC diagnostic pop
 }
 
+// The major service-pack number in the szCSDVersion text of an NT system: 0 for the empty text,
+// which means that no service pack is installed, and -1 for a text of another form.
+int ServicePackFromText(const char *text) {
+  if (!text[0]) return 0;
+  int major = -1;
+  return sscanf(text, "Service Pack %d", &major) == 1 ? major : -1;
+}
+
 // An entry of KERNEL32 that older systems lack, looked up at each call.
 FARPROC Kernel32Entry(const char *name) {
   HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
@@ -32,6 +41,37 @@
   // The step through void * avoids a compiler warning about casting between unrelated function
   // types; a null entry stays null.
   return reinterpret_cast<Fn>(reinterpret_cast<void *>(Kernel32Entry(name)));
+}
+
+// The VER_NT_ product type that an NT system keeps in the registry, or -1 when it is not known.
+int ProductTypeFromRegistry() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return -1;
+  // The stored text may lack its NUL, so the last byte of the zeroed buffer is not offered.
+  char text[32] = "";
+  DWORD type = 0, size = sizeof text - 1;
+  LONG status = RegQueryValueExA(key, "ProductType", nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return -1;
+  if (!lstrcmpiA(text, "WinNT")) return VER_NT_WORKSTATION;
+  if (!lstrcmpiA(text, "LanmanNT")) return VER_NT_DOMAIN_CONTROLLER;
+  if (!lstrcmpiA(text, "ServerNT")) return VER_NT_SERVER;
+  return -1;
+}
+
+// WinVersionField without the extended record: NT still tells the major service pack (6) and the
+// product type (9); everything else is the empty text.
+int BasicVersionField(BDS *bds, ExprCell *result, int request) {
+  OSVERSIONINFOA version{};
+  int value = -1;
+  if (ReadVersion(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+    if (request == 6) value = ServicePackFromText(version.szCSDVersion);
+    if (request == 9) value = ProductTypeFromRegistry();
+  }
+  if (value < 0) return SetTextResult(bds, result, "", 0);
+  SetIntResult(result, value);
+  return 1;
 }
 
 }  // namespace
@@ -106,11 +146,11 @@
   return SetTextResult(bds, result, text, uint32_t(length));
 }
 
-// Only requests 6 to 9 write a number; any other leaves the result cell as it was and still
-// answers 1.
+// With the extended record, only requests 6 to 9 write a number; any other leaves the result cell
+// as it was and still answers 1.
 int WinVersionField(BDS *bds, ExprCell *result, int request) {
   OSVERSIONINFOEXA version{};
-  if (!ReadVersion(&version)) return SetTextResult(bds, result, "", 0);
+  if (!ReadVersion(&version)) return BasicVersionField(bds, result, request);
   switch (request) {
     case 6: SetIntResult(result, version.wServicePackMajor); break;
     case 7: SetIntResult(result, version.wServicePackMinor); break;
